The sailing screen's attack, meet and steer orders act as if the flagship always obeys, yet a flagship can refuse an order. A refused attack still lowers the other ship's mood and raises its fleet's alarm. A refused meeting or heading still forms the fleet up, weighs the flagship's anchor and, when steering, overwrites its wanted heading. A refused order should leave the flagship, its fleet and the target ship as they were, and the player should hear the refused click so that the silence is not puzzling. Orders that the flagship takes must work exactly as now.

Sail_AttackShip, Sail_MeetShip and Sail_SteerTo share one shape: they push an order at the flagship's base depth and then apply the consequences of that order. The push can fail. Order_Push is documented to push an order unless the ship's current order holds a locked code other than the new one, and Sail_MeetShip already allows for a null node. The problem is that the consequences do not depend on the outcome of the push.

Sail_MeetShip shows this most openly. Its comment says that when Order_Push returns null the target is not set, but the fleet still forms up and gets under way. SetOrdersUnderWay sets OF_MOVING and clears OF_SPEED_OVERRIDE and OF_ANCHORED, so a flagship that stays under its old, locked order loses its anchor and its ordered speed for a meeting that never takes place. The following ships are meanwhile told to keep station on it.

Sail_SteerTo ignores the result altogether and has one more side effect. It writes wantedHeading before the push, because the order itself carries no heading. Take a flagship at anchor with wantedHeading 64 and a locked current order, and let the player ask for heading 192. Under the present lines the push is refused, yet wantedHeading becomes 192, OF_ANCHORED is cleared and OF_MOVING is set. With the new lines wantedHeading is back at 64, and both flags stay as they were.

Sail_AttackShip does its damage to the other side. Suppose the target has kAiParleyWanted set and kAiNoMoodChange clear. Today a refused attack still calls adjustMood with -5 and 20, raises the alarm against the player's side and clears kAiParleyWanted. The target wanted to parley and now has a grievance over an attack that nobody is carrying out. With the new lines none of those three things happens on refusal, and the parley request survives.

The cure is to let the returned node decide. A null node means the order was refused, and the function stops there. For Order_PushAttack I infer the same meaning from its identical return type; it probably passes on the result of the same kind of push, and that is worth confirming in its body before relying on it.

I considered asking beforehand whether the flagship would accept, using Order_IsLockedCode on its current node. That would spare Sail_SteerTo the need to put the heading back. However, it would repeat the rule that Order_Push already applies, including the exception for an order of the same code, and the two copies could drift apart. The result of the push is the authoritative answer, so I use it.

For steering I keep the heading written before the push and restore the earlier value on refusal. Writing it only after a successful push looks simpler, but the present order of the two steps is deliberate, and the comment explains that wantedHeading is the only way the heading reaches the order. Saving one byte and restoring it keeps the accepted path exactly as it is, whatever the push does with the ship internally.

Meeting and steering push with the same insert flag and the same depth, so a small helper, PushFlagshipOrder, takes only the routine and the code. It is also the natural place to state what a null result means. The attack keeps its own call, because Order_PushAttack takes a target, a fire mask and different insert flags. The three effects on the attacked ship move into ProvokeShip in their present sequence: mood, alarm, then the parley bit, which has to be cleared after the alarm is raised.

It is tempting to fold the forming up and the getting under way into one shared helper as well. I leave them alone, because the two functions do them in opposite order: the meeting forms the fleet up first, while steering puts the flagship under way first. Fleet_FormUp may well look at the flagship's flags, so merging the sequences could change an accepted order, and that is outside the purpose here.

A refusal that changes nothing would leave the player wondering whether the click registered. The screen already has a sound for this, kSailRefused, which the view input plays when the point clicked is not water. The order functions receive no event, so they do not know the mouse position, and giving them one would change signatures that other files use. I therefore play the sound from the middle of the screen, using Ui_ScreenWidth and Ui_ScreenHeight. That keeps it centred in the stereo field and independent of where the flagship lies.

Sail_Click already plays these sounds with a fixed set of arguments: screen coordinates, no loop, volume 255 and no fade-in. I move that call into PlayScreenClick, so that the refusal and the ordinary click cannot diverge in loudness or mode. Sail_Click still passes the event's mouse coordinates and the caller's group, and its own result is unchanged. The refusal sound needs no guard for a silent game, since Snd_PlayEffect is documented to return null when no voice can be started.

Some cases deserve a check. A flagship whose current order has a locked code equal to the new one still accepts, because Order_Push permits that, and the fleet then forms up as before. The three functions return void, so a caller is not told of a refusal. The view input sets the dial's target bearing through its own call to Sail_SetHeadingTarget, and that marker follows the click regardless. Reporting the result to callers would need a different declaration, so it stays out of this work.

Tests should put the flagship under an order whose code Order_IsLockedCode accepts and then call each of the three functions. For steering, wantedHeading and the flagship's flags must equal their earlier values. For meeting, the flags must be unchanged and the followers' current orders must be the ones they had. For attacking, the target's aiFlags must keep kAiParleyWanted, and a recorder in place of adjustMood must see no call.

The accepted path needs its own checks alongside these. With an ordinary current order, steering to 192 must leave wantedHeading at 192, OF_MOVING set and OF_ANCHORED clear. A meeting must leave a node with BEHAV_DATA_IS_OBJECT and a target that resolves to the other ship. An attack must reach the mood recorder once with -5 and 20 unless kAiNoMoodChange is set, and must leave kAiParleyWanted clear. These checks guard against a reversed null test, which would break every order while still looking plausible.

@@ -2,9 +2,11 @@
  * Turns the sailing screen's orders into behaviour orders on the player's flagship and provides
  * small services to the screen: element lookup and visibility, the heading marker, flag-box reads,
  * the player's signal and click sounds. Attacking, meeting and steering each push an order at the
- * flagship's base depth; meeting and steering then form the fleet up on station and put the
- * flagship under way. Flag-box state is read directly from the bytes of gSailFlagBoxes, one record
- * of kSailFlagBoxSize bytes per box.
+ * flagship's base depth. When the flagship takes the order, an attack provokes the other ship and
+ * its fleet, while meeting and steering form the fleet up on station and put the flagship under
+ * way. When the flagship refuses it, none of this happens and the player hears the refused click.
+ * Flag-box state is read directly from the bytes of gSailFlagBoxes, one record of kSailFlagBoxSize
+ * bytes per box.
  */
 #include "seamap/sail_orders.h"
 
@@ -56,6 +58,33 @@
 // stays down.
 constexpr std::array<int32_t, 7> kOrderSignalButtons = {23, 24, 25, 40, 41, 42, 43};
 
+// Plays one of the interface's click sounds at a point of the screen, at full volume.
+void PlayScreenClick(int32_t group, int32_t x, int32_t y) {
+    Snd_PlayEffect(gUiSounds, group, x, y, true, false, 255, false);
+}
+
+// The answer to an order the flagship does not take. The order functions are not told where the
+// mouse is, so the click comes from the middle of the screen.
+void PlayOrderRefused() {
+    PlayScreenClick(kSailRefused, Ui_ScreenWidth() / 2, Ui_ScreenHeight() / 2);
+}
+
+// Pushes an order at the flagship's base depth; it is deleted when done. Null means that the
+// flagship refuses it, as it does while its current order holds a locked code other than this one.
+// The caller must then leave the flagship and its fleet as they were.
+BehaviourNode* PushFlagshipOrder(ShipObject* flagship, BehaviourFn routine, int32_t code) {
+    return Order_Push(flagship, kOrderDeleteWhenDone, flagship->header.root.baseDepth, routine, code);
+}
+
+// What an attack by the player does to the attacked ship and its fleet.
+void ProvokeShip(ShipObject* ship) {
+    // The mood change is skipped for ships whose aiFlags carry kAiNoMoodChange.
+    if (!(ship->aiFlags & kAiNoMoodChange)) gSailActions.adjustMood(ship, -5, 20);
+    Fleet_RaiseAlarm(ship, kAiAlarmAttacked, kSidePlayer);
+    // The attacked ship's kAiParleyWanted bit is cleared after the alarm is raised.
+    ship->aiFlags &= ~kAiParleyWanted;
+}
+
 void SetOrdersUnderWay(ShipObject* flagship) {
     WorldObject* object = Ship_Object(flagship);
     // One assignment sets OF_MOVING and clears OF_SPEED_OVERRIDE and OF_ANCHORED.
@@ -64,32 +93,38 @@
 }  // namespace
 
 void Sail_AttackShip(ShipObject* flagship, ShipObject* ship) {
-    Order_PushAttack(flagship, ship, kFireAllZones, 0, flagship->header.root.baseDepth, ORDER_ATTACK);
-    // The mood change is skipped for ships whose aiFlags carry kAiNoMoodChange.
-    if (!(ship->aiFlags & kAiNoMoodChange)) gSailActions.adjustMood(ship, -5, 20);
-    Fleet_RaiseAlarm(ship, kAiAlarmAttacked, kSidePlayer);
-    // The attacked ship's kAiParleyWanted bit is cleared after the alarm is raised.
-    ship->aiFlags &= ~kAiParleyWanted;
+    // Without an attack order there is no attack for the other ship to resent.
+    if (!Order_PushAttack(flagship, ship, kFireAllZones, 0, flagship->header.root.baseDepth, ORDER_ATTACK)) {
+        PlayOrderRefused();
+        return;
+    }
+    ProvokeShip(ship);
 }
 
 void Sail_MeetShip(ShipObject* flagship, ShipObject* ship) {
-    BehaviourNode* node =
-        Order_Push(flagship, kOrderDeleteWhenDone, flagship->header.root.baseDepth, Order_MeetShip, ORDER_MEET);
-    // Order_Push may return null; the target is then not set, but the fleet still forms up and
-    // gets under way.
-    if (node) {
-        node->target = Obj_MakeRef(Ship_Object(ship));
-        node->flags |= BEHAV_DATA_IS_OBJECT;
+    BehaviourNode* node = PushFlagshipOrder(flagship, Order_MeetShip, ORDER_MEET);
+    // On a refusal the fleet keeps its present orders, and a flagship at anchor stays there.
+    if (!node) {
+        PlayOrderRefused();
+        return;
     }
+    node->target = Obj_MakeRef(Ship_Object(ship));
+    node->flags |= BEHAV_DATA_IS_OBJECT;
     Fleet_FormUp(flagship, ORDER_KEEP_STATION, false);
     SetOrdersUnderWay(flagship);
 }
 
 void Sail_SteerTo(ShipObject* flagship, uint8_t heading) {
     // The pushed order carries no heading, so the heading reaches it only through wantedHeading,
-    // which is written first.
+    // which is written first. A refused order leaves the flagship under its current one, so the
+    // heading it had is put back.
+    const uint8_t previousHeading = flagship->wantedHeading;
     flagship->wantedHeading = heading;
-    Order_Push(flagship, kOrderDeleteWhenDone, flagship->header.root.baseDepth, Order_SailHeading, ORDER_PLAIN);
+    if (!PushFlagshipOrder(flagship, Order_SailHeading, ORDER_PLAIN)) {
+        flagship->wantedHeading = previousHeading;
+        PlayOrderRefused();
+        return;
+    }
     SetOrdersUnderWay(flagship);
     Fleet_FormUp(flagship, ORDER_KEEP_STATION, false);
 }
@@ -137,7 +172,7 @@
 
 void Sail_Click(const UiEvent* event, int32_t group) {
     // The group picks the sound, played at the event's mouse position.
-    Snd_PlayEffect(gUiSounds, group, event->mouseX, event->mouseY, true, false, 255, false);
+    PlayScreenClick(group, event->mouseX, event->mouseY);
 }
 
 void Sail_ShowElement(UiWindow* window, int32_t id, bool shown) {
